The port field tests barely touch the texts these fields exist to let through. Clicks are tried only on the valid "5004", drops land only near the left edge and bring only a valid number, and the return key is tried only on "abc", without looking at what the field holds when editingFinished() arrives. The drag test runs only rightwards and accepts any partial selection afterwards. Please cover wrong texts that are clicked, dropped or typed, an emptied field, drops at several places in a focused field, and drags in both directions whose selection must survive the release unchanged.

The port field has no validator on purpose, because QLineEdit keeps editingFinished() back when a validator rejects the input. The owner of the field therefore has to receive wrong texts and tell the user about them. The tests should follow a wrong text through each way in which it meets the field: somebody clicks on it, drops it or types it. At present only the typed case is followed, with the single text "abc", so most of the contract rests on a valid number behaving well.

The weakest point is what the typing test observes. A QSignalSpy on editingFinished() counts signals, and a count of 1 says nothing about the text that a slot would read at that moment. The owner most likely reads text() in its slot, so the useful question is what the field holds when the signal comes. Form is the natural place to record that, because every test that needs it already builds one.

I give Form a QStringList called told, and its constructor connects editingFinished() to a lambda that appends port->text(). Suppose the field held "5004", "abc" were dropped, and the signal came before the text was replaced. A counter would still show 1 and a later look at text() would still show "abc", so both checks would pass. With told, the recorded list would be "5004" instead of "abc", and the comparison would fail.

The position of told inside Form matters. The lambda captures this, and closing the window may still take the focus from the port field and so emit editingFinished() during destruction. Members are destroyed in reverse order, so a list declared ahead of window outlives the window and its line edits. Declared after window, it would already be gone when a late signal tried to append to it. I state that in the comment, since the order looks arbitrary otherwise.

Several tests need the same wrong texts, so one helper, wrongTexts(), adds the text column and the rows. It uses "abc" for letters, "5 004" for two words, "65536" for a number just above the largest port, and "%1" for a text that looks like a placeholder. The alternative is to repeat the list in each data function, but then the lists could drift apart. The rows are about how the field treats the text, so they carry no expected message.

For clicks, the present expectation in the test ahead of the drag test is that "5004" ends up selected. That text is one unbroken word, so selecting the word under the cursor would give the same result as selecting everything. With "5 004" and a click four pixels from the left edge, selecting a word would give "5", while the header promises the whole field. The new click test expects selectedText() to equal the complete text in each row.

Selecting everything is only a means: the point is that typing then replaces the wrong text. The click test therefore types "80" afterwards, expects the field to hold exactly "80", and expects portProblem() to return an empty string for it. Before the click it also checks that portProblem() does report something for the row's text. That guards the table itself, because a row that happened to be a valid port would no longer test what its name says.

The drag test has a gap of its own. It checks that something is selected after the release and that this is not the whole text. If the drag selected "50" and the release shrank that to "0", both checks would still pass, although the header says that dragged text stays as it was dragged. I read selectedText() before the release and compare it with selectedText() after the release, so any change fails. The two existing checks stay, because the comparison alone would accept an empty selection or a full one.

The drag also runs only from x = 1 to the point just past two digits. A leftward drag leaves the cursor at the start of the selection instead of the end, and code that looks at the cursor position could treat the two differently. Swapping the two x positions gives that case with the same font-dependent arithmetic, so I use a bool column with two rows. Each row gets a fresh Form, and no selection is carried over from the other direction.

Drops need two additions. Form::drop() always uses x = 4, so a drop elsewhere in the field is impossible through it. An x parameter with 4 as its default keeps the present calls as they are and lets a test choose the place. I prefer that to calling dropText() directly from the new test, because the vertical position should stay defined in one spot.

The first drop test sends each wrong text while the other line edit has the focus. It expects the drop to be taken, the field to hold the text as dropped, and told to contain that text once. The header says that a dropped text replaces what is there and counts as finished, and it makes no exception for texts that are no port. I leave out texts made only of blanks, since nothing in the header settles what a drop of those should do.

The second drop test gives the port field the focus and drops at the left, in the middle and near the right edge. Before each drop it selects two characters with setSelection(1, 2), so that inserting into the selection and replacing the field give different results. For x = 4 the dropped text is "20004": replacing only the selected part of "5004" would give "5200044", whereas the test expects "20004". The field is not reset between drops, so each later drop also has to replace the previous one, and told must grow by one entry each time.

The return key test becomes data driven with the shared rows plus an empty one. An empty field needs care: selecting all and then typing nothing would leave "5004" in place, so the test presses the delete key before it types. For "65536" the field then holds "65536" when return is pressed, and told must contain just that. For the empty row told must contain one empty string, which is different from an empty list. The check that there is no validator and the count of 1 both remain.

Nothing here needs a change to the field code or to the headers, as the expectations come from what theme/portfield.h promises. The main thing I still have to check is that the middle and right drop positions lie inside the line edit on the platforms where the tests run. They are derived from its actual width for that reason, as the font and the style decide how wide it becomes.

@@ -16,6 +16,9 @@
 // starts as "5004" and gets the click and drop handling that the tests check. Both are children of
 // the window, so the window deletes them.
 struct Form {
+    // What the port field held each time editingFinished() came. Ahead of the window, so that it is
+    // still there if the signal comes while the window goes away.
+    QStringList told;
     QWidget window;
     QLineEdit *other = new QLineEdit(&window);
     QLineEdit *port = new QLineEdit(QStringLiteral("5004"), &window);
@@ -27,11 +30,15 @@
         column->addWidget(port);
         selectAllOnClick(port);
         takeDrops(port);
-    }
-
-    // Drops at four pixels from the left edge, halfway down the field. The result is whatever
-    // dropText() reports, and the tests take it as whether the drop was taken.
-    bool drop(const QString &text) { return dropText(port, QPoint(4, port->height() / 2), text); }
+        QObject::connect(port, &QLineEdit::editingFinished, port, [this] { told << port->text(); });
+    }
+
+    // Drops at x, by default four pixels from the left edge, halfway down the field. The result is
+    // whatever dropText() reports, and the tests take it as whether the drop was taken.
+    bool drop(const QString &text, int x = 4)
+    {
+        return dropText(port, QPoint(x, port->height() / 2), text);
+    }
 
     bool show()
     {
@@ -42,6 +49,14 @@
     }
 };
 
+// Rows of texts that are no port. The field has to treat them like any other text.
+void wrongTexts()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"abc", "5 004", "65536", "%1"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
 } // namespace
 
 class TestPortField : public QObject {
@@ -50,10 +65,17 @@
 private slots:
     void clickSelectsAll();
     void clickInsideAPartSelectsAll();
+    void clickSelectsWrongText_data();
+    void clickSelectsWrongText();
+    void draggedSelectionStays_data();
     void draggedSelectionStays();
     void otherButtonsSelectNothing();
     void dropped();
+    void droppedWrongText_data();
+    void droppedWrongText();
+    void droppedAnywhere();
     void droppedOnWhatIsReadOnly();
+    void noValidator_data();
     void noValidator();
     void problem_data();
     void problem();
@@ -85,19 +107,51 @@
     QCOMPARE(form.port->selectedText(), QStringLiteral("5004"));
 }
 
+void TestPortField::clickSelectsWrongText_data()
+{
+    wrongTexts();
+}
+
+// All of it and not only the word under the mouse, so that a port can be typed over it.
+void TestPortField::clickSelectsWrongText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!portProblem(text).isEmpty());
+    Form form;
+    QVERIFY(form.show());
+    form.port->setText(text);
+    QTest::mouseClick(form.port, Qt::LeftButton, Qt::NoModifier, QPoint(4, form.port->height() / 2));
+    QCOMPARE(form.port->selectedText(), text);
+    QTest::keyClicks(form.port, QStringLiteral("80"));
+    QCOMPARE(form.port->text(), QStringLiteral("80"));
+    QVERIFY(portProblem(form.port->text()).isEmpty());
+}
+
+void TestPortField::draggedSelectionStays_data()
+{
+    QTest::addColumn<bool>("leftwards");
+    QTest::newRow("rightwards") << false;
+    QTest::newRow("leftwards") << true;
+}
+
 void TestPortField::draggedSelectionStays()
 {
+    QFETCH(bool, leftwards);
     Form form;
     QVERIFY(form.show());
     const int y = form.port->height() / 2;
-    // The drag ends just past the width of "50", plus the same four pixels, so it covers about two
-    // digits and must not grow to the whole text.
-    const int end = form.port->fontMetrics().horizontalAdvance(QStringLiteral("50")) + 4;
-    QTest::mousePress(form.port, Qt::LeftButton, Qt::NoModifier, QPoint(1, y));
+    // One end of the drag is just past the width of "50", plus the same four pixels, so it covers
+    // about two digits and must not grow to the whole text.
+    const int inside = form.port->fontMetrics().horizontalAdvance(QStringLiteral("50")) + 4;
+    const int start = leftwards ? inside : 1;
+    const int end = leftwards ? 1 : inside;
+    QTest::mousePress(form.port, Qt::LeftButton, Qt::NoModifier, QPoint(start, y));
     // Sent by hand so that the move carries the held left button, which is what makes it a drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(end, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.port, &move);
+    const QString dragged = form.port->selectedText();
     QTest::mouseRelease(form.port, Qt::LeftButton, Qt::NoModifier, QPoint(end, y));
+    QCOMPARE(form.port->selectedText(), dragged);
     QVERIFY(form.port->hasSelectedText());
     QVERIFY(form.port->selectedText() != form.port->text());
 }
@@ -128,6 +182,42 @@
     QCOMPARE(form.port->text(), QStringLiteral("5004"));
 }
 
+void TestPortField::droppedWrongText_data()
+{
+    wrongTexts();
+}
+
+// It has to get into the field and be told of, or nobody could say what is wrong with it.
+void TestPortField::droppedWrongText()
+{
+    QFETCH(QString, text);
+    Form form;
+    QVERIFY(form.show());
+    form.other->setFocus();
+    QVERIFY(form.drop(text));
+    QCOMPARE(form.port->text(), text);
+    QCOMPARE(form.told, QStringList{text});
+}
+
+// Neither the place, nor the focus, nor a selected part makes a drop less than a replacement.
+void TestPortField::droppedAnywhere()
+{
+    Form form;
+    QVERIFY(form.show());
+    form.port->setFocus();
+    const int width = form.port->width();
+    QStringList expected;
+    for (const int x : {4, width / 2, width - 4}) {
+        // A different text each time, as each drop has to replace the one before.
+        const QString text = QString::number(20000 + x);
+        form.port->setSelection(1, 2);
+        QVERIFY(form.drop(text, x));
+        QCOMPARE(form.port->text(), text);
+        expected << text;
+        QCOMPARE(form.told, expected);
+    }
+}
+
 void TestPortField::droppedOnWhatIsReadOnly()
 {
     Form form;
@@ -141,9 +231,16 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestPortField::noValidator_data()
+{
+    wrongTexts();
+    QTest::newRow("empty") << QString();
+}
+
 // editingFinished() has to come for every text.
 void TestPortField::noValidator()
 {
+    QFETCH(QString, text);
     Form form;
     QVERIFY(form.show());
     // A QLineEdit with a validator emits editingFinished() only for acceptable input, so text like
@@ -152,9 +249,12 @@
     QSignalSpy finished(form.port, &QLineEdit::editingFinished);
     form.port->setFocus();
     form.port->selectAll();
-    QTest::keyClicks(form.port, QStringLiteral("abc"));
+    // Typing nothing would leave "5004" in the field, so it is emptied first.
+    QTest::keyClick(form.port, Qt::Key_Delete);
+    QTest::keyClicks(form.port, text);
     QTest::keyClick(form.port, Qt::Key_Return);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(form.told, QStringList{text});
 }
 
 void TestPortField::problem_data()
